The timeline tests read a room's messages only backward from the newest event. Reading forward from the oldest end, stopping at a given token, filtering by event type and continuing from the tokens of a context page are all untested here, although the request options exist. The poll test counts relations in a set, so a wrong order or a repeated relation goes unnoticed. Fetching one piece of room state is not covered either. Please extend the tests to cover these readings with exact event order, because scrolling and jumping to an event depend on it. Keep the existing guarantees.

The present paging check starts at the newest event, asks for three events a page and follows the `end` token. It is a good check of one direction, but `MessagesRequest` also has `dir`, `to` and `filter`, and `page_request` sets only `limit`, `lazy_load_members` and `from`. If the library sent the wrong value for a forward reading, or left out the stop token, this reading would still pass.

The context check has a similar gap. It looks at the neighbours of m2 and then asserts only that `start` and `end` are both present. Their purpose is to let a reader continue: `start` goes backward from the earliest event of the context and `end` goes forward from the latest one. Two tokens that were swapped, or that pointed one event too far, would satisfy the present line just as well as correct ones.

The relations loop collects IDs into `all`, a `std::set`, and then checks that it holds four IDs, among them the reaction and the poll's end. A set forgets order and drops repeats. Suppose the pages bring the reaction, the end, the end again, the second vote and the first vote. The set still has four members and both named IDs are in it, so the present lines pass. A vector holds five IDs in that case and differs from the expected four, so a comparison of vectors fails as it should.

Both loops also share a quiet weakness. The message loop stops after 20 pages and the relations loop after 10, whatever the server answers. If a token came back on every page, the loop would simply run out and the test would carry on with whatever it had gathered. The cap is right, because a test must not hang, but reaching it should be a failure.

I now need the same walk several times: backward, forward, and from each of the two context tokens. Copying the loop into each place would repeat the cap and the token handling, so I move it into `read_timeline`, with `read_relations` as its counterpart for `next_batch`. Both take the request by value, so the caller's request keeps its unset `from` and can serve as the base of the next reading.

A helper that returns a value cannot use the fatal assertion macros, since those need a function returning void. I therefore use `EXPECT_TRUE` with the error text and return `std::nullopt`, as the shared scenario helpers do when a step fails. The caller then uses `ASSERT_TRUE` on the optional. A page that fails still stops the test and still shows the server's text, so nothing is lost against the present `ASSERT_TRUE` inside the loop. The bound on the chunk size moves into the helpers as well, compared with the limit of the request.

For the forward reading, I compare the whole result with the reverse of `seen`. I prefer this to a fixed list because the events that create the room depend partly on the server, and the comparison does not need to know them. The room is quiet by then, so both readings cover the same events. In the backward reading m4 sits at index 3 and m0 at index 7. In the forward reading m0 must come before m4, and the last three IDs must be "once", the edit and the redaction.

The context page around m2 holds m1 and m0 on one side, and m3 and m4 on the other. Indexes 0 to 7 of `seen` run from the redaction to m0, so the reading backward from `start` must equal `seen` from index 8 onward. The reading forward from `end` must be exactly "once", the edit and the redaction. An overlap of one event or a gap of one event fails either comparison. Since both tokens are now used, the check of their presence becomes an `ASSERT_TRUE`.

Stop tokens and filters get a test with a smaller room: three texts from Alice, then one reaction from Bob. A page of two events gives the reaction and t2, together with an `end` token. A second request, with that token as `to` and a limit of 20, must return the same two events. If `to` were ignored, the answer would run on to t1, t0 and the room's setup. The generous limit matters here, because with a limit of 2 the test could not tell a working stop token from a page that was merely full.

The type filter asks for `m.room.message` alone and turns lazy loading on in the same request. I combine the two on purpose, because the library adds lazy loading to the caller's filter, and a merge that replaced the filter would be an easy mistake. The chunk must be t2, t1, t0, without the reaction. The returned `state` must be one member event, Alice's, because she sent everything in that chunk. If the caller's filter were lost, the reaction would appear in the chunk, and if the lazy loading were lost, the state would probably be empty.

For the relations, I build `oldest_first` from `in_order`, which probably holds the two votes in the order they were sent, followed by the end and the reaction. Without a direction the server's default is newest first, so the reading must equal the reverse. With `PageDirection::forward` it must equal `oldest_first` itself. The limit stays at one relation a page, so each direction still has to follow its tokens over several requests. I also repeat the filtered request for the votes in forward order, which shows that the direction works together with the relation type and the event type.

State read one piece at a time has two functions, `fetch_state_content` and `fetch_state_event`. Bob's pending invitation is a convenient subject, because the member list next to it already supplies the event to compare with. The content must say "invite". The whole event must name Alice as its sender and have the same event ID as the entry in `members`, which ties the two ways of reading together.

Both functions promise an empty optional, not a failure, when the room has no such state. I pin that with Carol, a registered user who is never invited to the room. The result itself must be a success and the optional inside it must be empty. Checking the two levels separately matters, because a caller that shows errors to the user must not show one for state that is simply absent.

The remaining work is small. The opening comment speaks of back-pages, so it has to describe both directions and the further readings. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures. All expectations rest on events being sent one after another, each send finishing before the next begins, so the order is fixed and no check needs a delay or a retry.

@@ -1,10 +1,14 @@
-// Reading a room back: back-pages, a context page, single events and relations, with edits,
-// redactions and the transaction IDs that keep a repeated send from sending twice.
+// Reading a room back: pages in both directions, bounded and filtered pages, a context page and what
+// lies beyond it, single events, relations and state, with edits, redactions and the transaction IDs
+// that keep a repeated send from sending twice.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "matrix/membership.h"
 #include "matrix/endpoints/membership.h"
@@ -26,6 +30,56 @@
 // at() throws when the key is absent, so an event without an ID fails the test instead of
 // comparing as an empty string.
 std::string event_id_of(const json::value& event) { return std::string(event.at("event_id").as_string()); }
+
+// The IDs of a chunk's events, in the chunk's order.
+std::vector<std::string> event_ids_of(const std::vector<json::value>& events) {
+  std::vector<std::string> ids;
+  for (const auto& event : events) ids.push_back(event_id_of(event));
+  return ids;
+}
+
+// The same IDs from last to first, to compare a backward reading with a forward one.
+std::vector<std::string> reversed(const std::vector<std::string>& ids) {
+  return std::vector<std::string>(ids.rbegin(), ids.rend());
+}
+
+// Reads from where `request` starts and follows the end tokens up to the page without one. Gives the
+// event IDs in the order they came; nothing when a page fails or the last page never comes.
+std::optional<std::vector<std::string>> read_timeline(Api& api, const RoomId& room, MessagesRequest request) {
+  std::vector<std::string> ids;
+  // The cap ends the loop even if the server returns an end token every time. Twenty pages of
+  // three leave room for 60 events, well above what the rooms here hold.
+  for (int page = 0; page < 20; ++page) {
+    auto result = run(fetch_messages(api, room, request));
+    EXPECT_TRUE(result) << result.error();
+    if (!result) return std::nullopt;
+    EXPECT_LE(result->chunk.size(), request.limit);
+    for (const auto& event : result->chunk) ids.push_back(event_id_of(event));
+    if (!result->end) return ids;
+    request.from = result->end;
+  }
+  ADD_FAILURE() << "every page of the timeline had an end token";
+  return std::nullopt;
+}
+
+// The same for the relations of one event, which continue through next_batch.
+std::optional<std::vector<std::string>> read_relations(Api& api, const RoomId& room, const EventId& target,
+                                                       RelationsRequest request) {
+  std::vector<std::string> ids;
+  for (int page = 0; page < 10; ++page) {
+    auto result = run(fetch_relations(api, room, target, request));
+    EXPECT_TRUE(result) << result.error();
+    if (!result) return std::nullopt;
+    if (request.limit) {
+      EXPECT_LE(result->chunk.size(), *request.limit);
+    }
+    for (const auto& event : result->chunk) ids.push_back(event_id_of(event));
+    if (!result->next_batch) return ids;
+    request.from = result->next_batch;
+  }
+  ADD_FAILURE() << "every page of the relations had a next_batch token";
+  return std::nullopt;
+}
 
 TEST(Timeline, PagesAndContextCarryEditsAndRedactions) {
   auto server = test::running_homeserver();
@@ -70,24 +124,14 @@
   ASSERT_TRUE(redaction) << redaction.error();
 
   // Bob pages back three at a time from the newest event and meets every event once.
-  std::vector<std::string> seen;
   MessagesRequest page_request;
-  // At least eight events at three a page need three pages or more, so the loop must follow the
+  // At least eight events at three a page need three pages or more, so the reading must follow the
   // end token at least twice.
   page_request.limit = 3;
   page_request.lazy_load_members = true;
-  // The cap ends the loop even if the server returns an end token every time. Twenty pages of
-  // three leave room for 60 events, well above what this room holds.
-  for (int page = 0; page < 20; ++page) {
-    auto page_result = run(fetch_messages(*bob->api, *room, page_request));
-    ASSERT_TRUE(page_result) << page_result.error();
-    EXPECT_LE(page_result->chunk.size(), 3u);
-    for (const auto& event : page_result->chunk) seen.push_back(event_id_of(event));
-    // A page without an end token is the last one. Otherwise its token becomes the start of the
-    // next, older page.
-    if (!page_result->end) break;
-    page_request.from = page_result->end;
-  }
+  auto backward = read_timeline(*bob->api, *room, page_request);
+  ASSERT_TRUE(backward);
+  const std::vector<std::string>& seen = *backward;
   // Newest first: the redaction, the edit, "once", m4 ... m0, then the room's creation.
   ASSERT_GE(seen.size(), 8u);
   EXPECT_EQ(seen[0], redaction->text());
@@ -99,6 +143,13 @@
   // A set drops duplicates, so equal sizes mean that no event came back twice, for example on both
   // sides of a page boundary.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+
+  // Read forward from the oldest end, the same events come back in the opposite order.
+  MessagesRequest forward_request = page_request;
+  forward_request.dir = PageDirection::forward;
+  auto forward = read_timeline(*bob->api, *room, forward_request);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(*forward, reversed(seen));
 
   // The context of m2 (now redacted): its neighbours on both sides, closest first. The server
   // splits the limit between the two sides.
@@ -115,7 +166,19 @@
   EXPECT_EQ(event_id_of(context->events_before[1]), sent[0].text());
   ASSERT_EQ(context->events_after.size(), 2u);
   EXPECT_EQ(event_id_of(context->events_after[0]), sent[3].text());
-  EXPECT_TRUE(context->start && context->end);
+  ASSERT_TRUE(context->start && context->end);
+  // The two tokens continue the context without a gap or an overlap: backward with everything older
+  // than m0, which is at index 7 of seen, and forward with the three events after m4.
+  MessagesRequest older = page_request;
+  older.from = context->start;
+  auto before_context = read_timeline(*bob->api, *room, older);
+  ASSERT_TRUE(before_context);
+  EXPECT_EQ(*before_context, std::vector<std::string>(seen.begin() + 8, seen.end()));
+  MessagesRequest newer = forward_request;
+  newer.from = context->end;
+  auto after_context = read_timeline(*bob->api, *room, newer);
+  ASSERT_TRUE(after_context);
+  EXPECT_EQ(*after_context, (std::vector<std::string>{first->text(), edit_id->text(), redaction->text()}));
 
   // A single event: the edited one carries its edit in the server's aggregation; the redacted one
   // says what removed it.
@@ -139,6 +202,56 @@
   // rfind with position 0 matches only at the start, so this is a prefix test. The server's own
   // wording may follow the code.
   EXPECT_EQ(missing.error().rfind("the server returned an error: [404 / M_NOT_FOUND]", 0), 0u) << missing.error();
+}
+
+TEST(Timeline, StopTokensAndFiltersNarrowThePages) {
+  auto server = test::running_homeserver();
+  ASSERT_TRUE(server) << server.error();
+  auto alice = make_person(*server, "alice");
+  auto bob = make_person(*server, "bob");
+  ASSERT_TRUE(alice && bob);
+  auto room = scenario::shared_public_room(*alice, *bob);
+  ASSERT_TRUE(room);
+  std::vector<std::string> texts;
+  for (const char* body : {"t0", "t1", "t2"}) {
+    auto id = run(send_message_event(*alice->api, *room, "m.room.message", text_content(body),
+                                     test::unique_transaction_id()));
+    ASSERT_TRUE(id) << id.error();
+    texts.push_back(id->text());
+  }
+  // Bob's reaction is the newest event, and its type differs from that of Alice's messages.
+  auto reaction = run(send_message_event(
+      *bob->api, *room, "m.reaction",
+      json::object{{"m.relates_to", json::object{{"rel_type", "m.annotation"}, {"event_id", texts[2]}, {"key", "👍"}}}},
+      test::unique_transaction_id()));
+  ASSERT_TRUE(reaction) << reaction.error();
+
+  // The end token of a short page, given as the stop token, bounds a request with a larger limit to
+  // the events of that page.
+  MessagesRequest shorter;
+  shorter.limit = 2;
+  auto newest = run(fetch_messages(*bob->api, *room, shorter));
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(event_ids_of(newest->chunk), (std::vector<std::string>{reaction->text(), texts[2]}));
+  ASSERT_TRUE(newest->end);
+  MessagesRequest bounded;
+  bounded.limit = 20;
+  bounded.to = newest->end;
+  auto until = run(fetch_messages(*bob->api, *room, bounded));
+  ASSERT_TRUE(until) << until.error();
+  EXPECT_EQ(event_ids_of(until->chunk), event_ids_of(newest->chunk));
+
+  // Lazy loading joins the caller's filter and must not replace it: the chunk holds the messages
+  // alone, and the state holds the membership of their only sender.
+  MessagesRequest messages_only;
+  messages_only.limit = 20;
+  messages_only.lazy_load_members = true;
+  messages_only.filter = json::object{{"types", json::array{json::value("m.room.message")}}};
+  auto filtered = run(fetch_messages(*bob->api, *room, messages_only));
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_EQ(event_ids_of(filtered->chunk), reversed(texts));
+  ASSERT_EQ(filtered->state.size(), 1u);
+  EXPECT_EQ(filtered->state[0].at("state_key"), json::value(alice->account.user_id));
 }
 
 TEST(Timeline, RelationsOfAPollArePagedAndFiltered) {
@@ -185,23 +298,22 @@
       test::unique_transaction_id()));
   ASSERT_TRUE(reaction) << reaction.error();
 
-  // All relations, one per page.
-  std::set<std::string> all;
+  // Two votes, the end and the reaction make four, here in the order they were sent.
+  std::vector<std::string> oldest_first = in_order;
+  oldest_first.push_back(end->text());
+  oldest_first.push_back(reaction->text());
   RelationsRequest paged;
   // One relation a page makes the four relations span several requests, each continued from the
   // next_batch of the one before. No type is set, so nothing is filtered out.
   paged.limit = 1;
-  for (int page = 0; page < 10; ++page) {
-    auto result = run(fetch_relations(*bob->api, *room, *start, paged));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_LE(result->chunk.size(), 1u);
-    for (const auto& event : result->chunk) all.insert(event_id_of(event));
-    if (!result->next_batch) break;
-    paged.from = result->next_batch;
-  }
-  // Two votes, the end and the reaction make four.
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_TRUE(all.count(reaction->text()) && all.count(end->text()));
+  // Without a direction the newest relation comes first.
+  auto all = read_relations(*bob->api, *room, *start, paged);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, reversed(oldest_first));
+  paged.dir = PageDirection::forward;
+  auto all_forward = read_relations(*bob->api, *room, *start, paged);
+  ASSERT_TRUE(all_forward);
+  EXPECT_EQ(*all_forward, oldest_first);
 
   // Only the votes: references of type m.poll.response.
   RelationsRequest votes;
@@ -222,6 +334,12 @@
   ASSERT_TRUE(refs) << refs.error();
   // Two votes and the end make three.
   EXPECT_EQ(refs->chunk.size(), 3u);
+
+  // The direction holds for a filtered request too: the votes in the order they were cast.
+  votes.dir = PageDirection::forward;
+  auto cast = run(fetch_relations(*bob->api, *room, *start, votes));
+  ASSERT_TRUE(cast) << cast.error();
+  EXPECT_EQ(event_ids_of(cast->chunk), in_order);
 }
 
 TEST(Timeline, RoomStateAndMembersAreRead) {
@@ -257,6 +375,27 @@
   // since Alice sent Bob's invitation.
   EXPECT_EQ((*members)[0].at("state_key"), json::value(bob->account.user_id));
 
+  // The same invitation read on its own: its content, then the whole event around that content.
+  auto content = run(fetch_state_content(*alice->api, *room, "m.room.member", bob->account.user_id));
+  ASSERT_TRUE(content) << content.error();
+  ASSERT_TRUE(*content);
+  EXPECT_EQ((*content)->at("membership"), "invite");
+  auto invitation = run(fetch_state_event(*alice->api, *room, "m.room.member", bob->account.user_id));
+  ASSERT_TRUE(invitation) << invitation.error();
+  ASSERT_TRUE(*invitation);
+  EXPECT_EQ((*invitation)->at("event_id"), (*members)[0].at("event_id"));
+  EXPECT_EQ((*invitation)->at("sender"), json::value(alice->account.user_id));
+
+  // Carol was never invited. State the room does not have is an empty answer and no failure.
+  auto carol = make_person(*server, "carol");
+  ASSERT_TRUE(carol);
+  auto no_content = run(fetch_state_content(*alice->api, *room, "m.room.member", carol->account.user_id));
+  ASSERT_TRUE(no_content) << no_content.error();
+  EXPECT_FALSE(no_content->has_value());
+  auto no_event = run(fetch_state_event(*alice->api, *room, "m.room.member", carol->account.user_id));
+  ASSERT_TRUE(no_event) << no_event.error();
+  EXPECT_FALSE(no_event->has_value());
+
   MembersRequest not_invited;
   // The opposite filter leaves out Bob's invitation, so only Alice's own membership remains.
   not_invited.not_membership = "invite";
